The part upload tests do not cover a CRC-32C of zero, which is a valid checksum and easily confused with an absent one. The result map is checked for a single header value and for no header at all. Please cover zero, a similarly named header that must be ignored, two spellings of the same header with different values, and a malformed value in the header parsing. Check the map's CRC-32C entries for zero, the largest 32-bit value, a blank header and an unrelated header. A failing case should show which headers it used.

The first test feeds header maps to `crc32c_from_response_headers` and compares either an optional number or a failure text. The second test builds the Java map from one part whose `x-kiv-hash-crc32c` header is "9", then builds it again after the header is cleared. Both tests are sound as far as they go, but the values they use leave out the ones where absent and present are easiest to mix up.

The main gap is zero. A CRC-32C of 0 is legitimate, and the function returns an optional precisely so that 0 and "no checksum" stay apart. The accepted values in the table are 42, 4294967295 and 7, all of which are non-zero. If the parser were changed to treat 0 as missing, each of those rows would still pass. The map test has the same weakness, because a builder that tested the number instead of the optional would give the same result for "9" and for a missing header.

A zero row in the first table closes the parsing half. For `x-kiv-hash-crc32c` with the value "0", the new row expects `0u`, so a result of `std::nullopt` fails the comparison. This expectation follows from the contract of `parse_crc32c_text`, which makes only empty text absent and accepts digits within 32 bits. The program should therefore already satisfy it, and the row protects behaviour that exists today.

Header names deserve a sharper negative case too. The present row for an unrelated header uses `x-kiv-request-id`, which shares only its prefix with the real names. `x-kiv-hash-crc64` is much closer, and a careless prefix match on `x-kiv-hash-crc` would accept it. With the value "5", the new row expects `std::nullopt`. If such a loose match crept in, the function would return 5 and the row would fail.

For conflicts, I want two spellings of one name, `X-KIV-HASH-CRC32C` with "7" and `x-kiv-hash-crc32c` with "8". `HeaderMap` is a plain `std::map` over strings, so both keys can exist side by side. An implementation that folded the case first and kept the last value would silently pick one of them. The expected outcome is the same conflict message that the table already uses for other failures of this kind. I leave out pairs such as "+7" and "7", because whether they count as equal depends on comparing text or numbers, and the header comment does not settle that.

The malformed value I choose is "1 2". It shows that trimming affects only the ends of the value and that parsing does not stop at the first non-digit. A parser that accepted a leading number would return 1 here, whereas the contract requires digits throughout and quotes the text in the message. The expected message therefore ends in "1 2", just as the existing row for "-1" ends in "-1". A value such as "+" on its own is less clearly specified, so I do not rely on it.

For the map I prefer a small table on the JVM fixture to more steps in the existing test. The existing test moves from one header value to none by clearing the header, and chaining further mutations onto it would make the later cases depend on the earlier ones. In a table, each row builds a fresh part and states the `crc32c` text it expects, with a null pointer meaning that the key must be missing. The part itself moves into a fixture helper, `part_with_headers`, so that both JVM tests use the same etag, part number, CRC-64, request id and status code, and only the headers vary.

The rows have concrete outcomes. A header of "0" must give `hasCrc32c` as true, a `crc32c` entry with the text "0" and 8 entries in total. The value " +4294967295 " under `X-Pel-File-Hash-Crc32c` must appear as "4294967295", which also shows that the spaces and the plus sign do not reach Java. That number does not fit a signed 32-bit integer, so a narrowing on the way into the map would show up. A blank header and `x-kiv-hash-crc64` must both give `hasCrc32c` as false, no `crc32c` key and 7 entries, the same size the existing test expects without a header.

The map table contains only header values that succeed. The builder probably passes a parsing failure on unchanged, but that would have to be checked in its implementation, and the failure texts themselves are pinned down in the first table. Local references are not a concern: the fixture's frame has room for 256, and four rows with a few helper calls each stay well below that.

With more rows, a failure needs to identify its input, because every row reports the same source line. `SCOPED_TRACE` with the printed header map solves this in both loops without adding a label to each row. I have to write `::testing::PrintToString` with the leading colons, since `testing` inside this namespace refers to the project's own test support namespace. The file's opening comment also has to describe the third test, and the CRC-64 explanation moves to the helper along with the value it explains.

@@ -2,7 +2,8 @@
  * Checks how a part upload's CRC-32C is drawn from response headers and how the outcome shows in
  * the Java result map. The first test is a table over plain header maps and needs no JVM. The
  * second runs on the JVM fixture, builds the map twice from one part, with and without the header,
- * and compares keys, texts and sizes.
+ * and compares keys, texts and sizes. The third, on the same fixture, is a table of header maps
+ * that parse without failure and checks the CRC-32C entries of the map built from each.
  */
 #include "kivnativeclient_jni/kiv_client/upload_part_result.h"
 
@@ -23,13 +24,17 @@
   };
   // The numeric rows sit on the edges of 32 bits: 4294967295 is accepted, even with a plus sign,
   // while 4294967296 and -1 fail with the trimmed text quoted in the message. The row with three
-  // sevens shows that repeated headers are fine as long as their trimmed values agree.
+  // sevens shows that repeated headers are fine as long as their trimmed values agree. Zero is a
+  // checksum like any other and must not come out as absent, and a CRC-64 header is not taken for
+  // a CRC-32C one.
   const Case cases[] = {
       {{}, std::nullopt, nullptr},
       {{{"x-kiv-request-id", "1"}}, std::nullopt, nullptr},
       {{{"X-Kiv-Hash-Crc32c", " 42 "}}, 42u, nullptr},
       {{{"x-pel-file-hash-crc32c", "+4294967295"}}, 4294967295u, nullptr},
       {{{"x-kiv-hash-crc32c", "  "}}, std::nullopt, nullptr},
+      {{{"x-kiv-hash-crc32c", "0"}}, 0u, nullptr},
+      {{{"x-kiv-hash-crc64", "5"}}, std::nullopt, nullptr},
       {{{"X-KIV-HASH-CRC32C", "7"}, {"x-kiv-hash-crc32c", "7"}, {"x-pel-file-hash-crc32c", " 7"}},
        7u,
        nullptr},
@@ -42,8 +47,15 @@
       {{{"x-kiv-hash-crc32c", "-1"}},
        std::nullopt,
        "checksum crc32c must be an unsigned decimal value: -1"},
+      {{{"X-KIV-HASH-CRC32C", "7"}, {"x-kiv-hash-crc32c", "8"}},
+       std::nullopt,
+       "conflicting CRC32C response headers"},
+      {{{"x-kiv-hash-crc32c", "1 2"}},
+       std::nullopt,
+       "checksum crc32c must be an unsigned decimal value: 1 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
     auto crc32c = crc32c_from_response_headers(c.headers);
     if (c.failure != nullptr) {
       ASSERT_FALSE(crc32c);
@@ -57,17 +69,22 @@
   }
 }
 
-class UploadPartResultTest : public testing::JvmTest {};
+class UploadPartResultTest : public testing::JvmTest {
+ protected:
+  // The same part for every test; only its response headers vary.
+  static kivnativeclient_core::UniUploadPartOutput part_with_headers(
+      const kivnativeclient_core::HeaderMap& headers) {
+    // The CRC-64 is the largest unsigned 64-bit value. As a signed Java long it would read -1, so
+    // its text in the map shows that the map carries it in unsigned decimal.
+    return {.etag = "e1",
+            .part_number = 3,
+            .crc64 = 18446744073709551615u,
+            .request_info = {.request_id = "r", .header = headers, .status_code = 200}};
+  }
+};
 
 TEST_F(UploadPartResultTest, MapKeysWithAndWithoutCrc32c) {
-  // The CRC-64 is the largest unsigned 64-bit value. As a signed Java long it would read -1, so
-  // the expected text shows that the map carries it in unsigned decimal.
-  kivnativeclient_core::UniUploadPartOutput part{
-      .etag = "e1",
-      .part_number = 3,
-      .crc64 = 18446744073709551615u,
-      .request_info = {
-          .request_id = "r", .header = {{"x-kiv-hash-crc32c", "9"}}, .status_code = 200}};
+  auto part = part_with_headers({{"x-kiv-hash-crc32c", "9"}});
   auto map = build_upload_part_result(env_, part);
   ASSERT_TRUE(map);
   EXPECT_EQ(class_name(map_get(*map, "partNumber")), "java.lang.Long");
@@ -90,5 +107,32 @@
   EXPECT_EQ(map_size(*without), 7);
 }
 
+TEST_F(UploadPartResultTest, Crc32cEntriesFollowTheHeaderValue) {
+  // A null text means an absent checksum: hasCrc32c is false and the crc32c key is missing. A
+  // checksum of zero is present and keeps its key.
+  struct Case {
+    kivnativeclient_core::HeaderMap headers;
+    const char* crc32c;
+  };
+  const Case cases[] = {
+      {{{"x-kiv-hash-crc32c", "0"}}, "0"},
+      {{{"X-Pel-File-Hash-Crc32c", " +4294967295 "}}, "4294967295"},
+      {{{"x-kiv-hash-crc32c", "  "}}, nullptr},
+      {{{"x-kiv-hash-crc64", "5"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    auto map = build_upload_part_result(env_, part_with_headers(c.headers));
+    ASSERT_TRUE(map) << map.error().message;
+    const bool present = c.crc32c != nullptr;
+    EXPECT_EQ(text_of(map_get(*map, "hasCrc32c")), present ? "true" : "false");
+    EXPECT_EQ(map_has(*map, "crc32c"), present);
+    if (present) {
+      EXPECT_EQ(text_of(map_get(*map, "crc32c")), c.crc32c);
+    }
+    EXPECT_EQ(map_size(*map), present ? 8 : 7);
+  }
+}
+
 }  // namespace
 }  // namespace kivnativeclient_jni::kiv_client
